The deck document tests leave part of `DeckDocument` unchecked. They never call `setCount`, `insertEntries` or `saveAs`, so a mistake in any of these could damage a user's deck while the tests still pass.

Please cover these cases:
- setting the count of one entry
- putting removed entries back at the rows they held
- saving under another name
- saving as over a longer file, which must not keep the old bytes behind the last entry
- a Save As that fails, which must give an error and leave the document as it was

The existing checks should stay as they are.

`DeckDocument` declares three operations that these tests never use: `setCount`, `insertEntries` and `saveAs`. Each has a documented contract. `setCount` sets the count at one row and marks the deck changed. `insertEntries` puts entries back at the rows they held, given in ascending order. `saveAs` writes the deck as the whole of the target file and moves the document to it. With no test calling them, any of these promises could break and this suite would still pass.

The gap matters because all three act on the user's deck. A count written to the wrong row, or an entry put back one place off, would go into the next saved file without any error. A failed Save As that still cleared `changed` would be worse, because the document would then claim to have no unsaved changes when nothing had been written.

For `setCount` I use three entries with counts 3, 2 and 12, and set row 1 to 5. The expected lines are "3 - Plain Card", "5 - Filler Card" and "12 - Ore Seam", with a total of 20. Picking the middle row means an index that is off by one in either direction changes a neighbour and fails the comparison. I leave a count of 0 alone, because the declaration does not say whether such an entry stays in the list, and a test should not settle that by guessing.

For `insertEntries` the useful property is the round trip: take entries out, put them back, and get the same list. I start from Plain Card, Filler Card, Ore Seam and Lone Hero, and remove rows 0 and 3. That leaves "2 - Filler Card" and "3 - Ore Seam", which I check before going on, so that a fault in the removal is not blamed on the insertion. Putting the two entries back must then give exactly the lines recorded at the start.

Rows 0 and 3 are chosen on purpose. After the removal the list has two entries, so position 3 does not exist yet. It becomes the end of the list only once the entry for row 0 is back. An implementation that inserted from the last pair to the first, or that took the rows as positions in the shortened list, would not restore the order. A single removed row would be a much weaker case, since one insertion cannot show anything about order.

Removal marks the document as changed too, so checking the flag straight after the insertion would prove nothing. I therefore reset `changed` to false between the two steps. I do not check `header.entryCount` after the insertion, because the declaration of `insertEntries` makes no promise about it, and the count is set when the file is written anyway.

For a successful `saveAs`, the natural place is the end of the test that saves a shorter deck over a longer file. By then the file at `path` is still 312 bytes long, although `back` lists only three entries. A deck of three entries needs 92 bytes of header and three records of 44 bytes, which makes 224. Save As to a second name must therefore produce a 224-byte file, set `back.path` to that name, and leave the first file at 312 bytes. A separate test would have to build the same oversized file again, so I prefer to continue from the state that is already there.

The second step saves as over `path` itself. This is where Save and Save As differ: Save keeps the bytes behind the last entry, and Save As drops them. If `saveAs` used the wrong tail mode, the file would stay at 312 bytes instead of shrinking to 224. The deck would still open correctly, since readers ignore those bytes, so only the size gives the fault away. I set `changed` to true before this call so that the check for a cleared flag means something.

The failing case needs a target that cannot be written on any platform, even by a privileged user, so read-only permissions are not reliable enough. A directory that already has the target's name is a simple obstacle, and creating it takes only `QDir` from the Qt library the tests already use. I call it "folder.ZDK" so that the name already has an extension, and the target stays a directory even if an extension were added somewhere on the way. The test expects false, an error that is not empty, and the same path, entries and `changed` flag as before. I do not compare the error's wording, because the contract only says that it tells why.

None of this needs a change in the program, because every expectation comes from the declared contracts and from the record sizes of the deck file. The existing checks keep their values, and the Save As steps run after the last of them in that test, so they cannot affect what it already verifies. What remains open is how the deck window uses these operations. That probably belongs in tests of the window, since the document itself knows no widget.

@@ -19,6 +19,7 @@
 #include "deck/model/quantityrules.h"
 #include "tests/deck/fixturecards.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -565,6 +566,18 @@
         QCOMPARE(document.header.entryCount, qint16(2));
     }
 
+    // A new count goes to the entry at that row alone; its neighbours keep theirs.
+    void setCountChangesOneRow()
+    {
+        DeckDocument document;
+        document.entries = fixture().deckOf({{Plain, 3}, {Filler, 2}, {OreSeam, 12}});
+        document.setCount(1, 5);
+        QVERIFY(document.changed);
+        QCOMPARE(document.listLines(),
+                 QStringList({"3 - Plain Card", "5 - Filler Card", "12 - Ore Seam"}));
+        QCOMPARE(document.totalCount(), 20);
+    }
+
     void copiesStayWithinWhatAFileHolds_data()
     {
         QTest::addColumn<QList<DeckEntry>>("entries");
@@ -715,6 +728,23 @@
         QCOMPARE(document.header.entryCount, qint16(2));
     }
 
+    void insertEntriesPutsRemovedRowsBack()
+    {
+        DeckDocument document;
+        document.entries = fixture().deckOf({{Plain, 1}, {Filler, 2}, {OreSeam, 3}, {LoneHero, 1}});
+        const QStringList before = document.listLines();
+        // Row 3 exists again only once row 0 is back, so the order of the insertions matters.
+        const QList<std::pair<int, DeckEntry>> removed = {{0, document.entries[0]},
+                                                          {3, document.entries[3]}};
+        document.removeRows({0, 3});
+        QCOMPARE(document.listLines(), QStringList({"2 - Filler Card", "3 - Ore Seam"}));
+        // The removal set the flag too; cleared here, it shows what the insertion does.
+        document.changed = false;
+        document.insertEntries(removed);
+        QVERIFY(document.changed);
+        QCOMPARE(document.listLines(), before);
+    }
+
     void unknownIdsAndOtherCopies()
     {
         DeckDocument document;
@@ -744,6 +774,24 @@
         QVERIFY(!document.changed);
     }
 
+    // A directory stands where the file should go, so saveAs must fail, say why, and leave the
+    // document's path, entries and changed flag as they were.
+    void failedSaveAsChangesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.ZDK"));
+        DeckDocument document;
+        document.entries = fixture().deckOf({{LoneHero, 1}});
+        document.path = "kept.ZDK";
+        document.changed = true;
+        QString error;
+        QVERIFY(!document.saveAs(dir.filePath("folder.ZDK"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(document.path, QStringLiteral("kept.ZDK"));
+        QCOMPARE(document.listLines(), QStringList({"1 - Lone Hero"}));
+        QVERIFY(document.changed);
+    }
+
     // The header promises three entries, but only two follow, so open must fail. The error must
     // name the file, and the document's header, entries, path and changed flag must stay as they
     // were.
@@ -800,6 +848,21 @@
         QCOMPARE(back.path, path);
         QVERIFY(!back.changed);
         QCOMPARE(back.listLines(), QStringList({"1 - Unit 2", "1 - Unit 4", "1 - Unit 5"}));
+
+        // Save As writes the header and three entries alone, 92 + 3 * 44 = 224 bytes, and does not
+        // touch the file the deck came from.
+        const QString other = dir.filePath("other.ZDK");
+        QVERIFY2(back.saveAs(other, &error), qPrintable(error));
+        QCOMPARE(back.path, other);
+        QCOMPARE(readAll(other).size(), 224);
+        QCOMPARE(readAll(path).size(), 312);
+
+        // Over the longer file it drops the leftover bytes that Save kept.
+        back.changed = true;
+        QVERIFY2(back.saveAs(path, &error), qPrintable(error));
+        QCOMPARE(back.path, path);
+        QVERIFY(!back.changed);
+        QCOMPARE(readAll(path).size(), 224);
     }
 };
 
